The top mood and the mood distribution only work while there are exactly five moods. Adding a mood to the declaration would make the day count write outside its storage, and nothing but a comment warns about it. The same happens for a mood that `MoodRaw::allCases()` omits.

Both figures should follow the declared moods by themselves, so that a new mood is counted without touching this code, and a mood missing from the list is counted after the listed ones. Results for today's five moods must stay exactly as they are, including order, ties, fractions and the empty year.

`countByMood` returns a `std::array<int, 5>` and uses `MoodRaw::allCases().indexOf(record.mood)` as the index into it. The number five is therefore a second, silent copy of the length of `allCases()`. The comment in the function admits this: a mood added to the declaration needs a larger array, or its index runs past the end. The same literal appears again in `mostFrequentMood` and in `distributionEntries`, because both name the array type for their local copy.

The failure would be a bad one. `operator[]` on `std::array` does no bounds check, so a sixth mood at position 5 of the list would increment an `int` just behind the five slots. That is undefined behaviour, not a wrong but harmless figure. The compiler has no reason to complain either, since the index is a run-time value. A comment is weak protection here, because whoever adds a mood works in the header with the enum and has no cause to open this code.

There is a second way to the same fault. If someone extends the enum but forgets `allCases()`, `indexOf` returns -1, and the cast to `std::size_t` turns that into the largest possible index. Today the enum and the list hold the same five moods, so neither case occurs with the present data. I still want both closed, since they are the two natural mistakes when a mood is added.

The smallest remedy would be a `static_assert` or a named constant for the size. `allCases()` returns a reference to a function-local static `QList`, though, so its size is not a constant expression that an assertion could use. A named constant would still have to be raised by hand. I prefer to take the size from the list itself, which means a container sized at run time.

A vector of bare counts would settle the size, but each reader would still have to turn an index back into a mood with `allCases().at(...)`, with a cast to `qsizetype` each time. So I let each element carry its mood together with its days, in a small `MoodTally` struct. The readers then no longer need to know that a position stands for a mood. A `std::map<Mood, int>` would be shorter, but it would order the moods by enum value, whereas the present order is that of `allCases()`. The two agree now, and I would rather keep the list as the one authority on order.

The tally starts with a slot of zero days for each listed mood, which fixes the order before any record is read. Each record then finds its slot by mood and adds one day. That is a linear search over a handful of slots, the same kind of work `indexOf` does per record today. When no slot matches, the mood gets a new slot at the end with one day. Ignoring such a record would be the other choice, but `distributionEntries` divides by `moodMap.size()`, so an ignored day would leave fractions that do not sum to the whole.

After counting, the slots that still hold zero days are dropped. This moves the `counts[i] > 0` test out of `distributionEntries` and gives the tally a simple meaning: the moods that occur, with at least one day each. It also means that an empty map yields an empty tally, so both functions handle the empty year without a separate test up front. I use `std::erase_if` for this, which needs C++20; the program's headers already default `operator<=>`, so that language version is in use.

For the top mood, `std::max_element` with a comparison on `days` fits the existing tie rule. It returns the first of several equal maxima, just as the present loop replaces `top` only when a later count is strictly greater. On an empty range it returns the end iterator, and that is where `std::nullopt` comes from. The comparison has to stay a strict less-than, because `<=` would not be a valid ordering for the algorithm and could let a later mood win a tie.

Take nine recorded days with the counts 2, 3, 0, 3, 1 for epic, good, mid, bad and terrible. Now the loop stops with `top` at 1, so the answer is good, and the distribution has four entries because mid is skipped. With the new tally the elements are epic 2, good 3, bad 3 and terrible 1. `std::max_element` picks good again, and the four entries come in the same order, with 3.0 / 9.0 for good as before.

Now suppose a sixth mood stands last in both the enum and `allCases()`, and one day carries it. The present code increments `counts[5]` of a five-element array, and the loop over `counts.size()` would never report that mood anyway. The new code has a sixth slot from the start, so the mood appears as the last entry with a count of 1. If the mood is in the enum but not in the list, the outcome for that single day is the same, only the slot is created when the record is read.

The fractions need some care, because `truncatedPercentage` cuts toward zero and a change in the last bit could shift a shown figure by one percent. I therefore keep the same division of two doubles, count by total. The total is converted once before the loop, which does not alter its value. With an empty map the total is 0.0, but the loop body does not run, so no division takes place. On the include side, `<array>` gives way to `<algorithm>` and `<vector>`.

A test should pin the tie between good and bad, a map without one of the moods, and an empty map for both functions, since these are the points where the rewrite could drift. A useful further check compares the sum of the entry counts with the size of the map, using a map built from every mood in `MoodRaw::allCases()`. That check grows with the list by itself. The name and colour of a new mood probably still have to be supplied where moods are styled; this work covers only the counting.

@@ -1,8 +1,8 @@
 /*
  * Turns a year's mood map into figures and texts, keeping no state between calls. The top mood and
- * the distribution share one tally per mood, and the distribution's entries then supply the
- * percentage, help text and segment widths. The streak also looks beyond the map, into the run of
- * days before the year.
+ * the distribution share one tally of the moods that occur, in the order of MoodRaw::allCases().
+ * The distribution's entries then supply the percentage, help text and segment widths. The streak
+ * also looks beyond the map, into the run of days before the year.
  */
 #include "insights/MoodStatistics.h"
 
@@ -11,19 +11,48 @@
 #include "platform/LocalCalendar.h"
 #include "ui/MoodStyle.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Days per mood, indexed in declaration order.
-std::array<int, 5> countByMood(const MoodMap& moodMap) {
-    // One slot per mood: a mood added to the declaration needs a larger array here, or its index
-    // runs past the end.
-    std::array<int, 5> counts{};
+// A mood and the number of days that carry it.
+struct MoodTally {
+    Mood mood;
+    int days;
+};
+
+// One slot without days for each listed mood. The slots come from the list itself, so a mood
+// added there is counted without a change here.
+std::vector<MoodTally> emptyTally() {
+    std::vector<MoodTally> tally;
+    tally.reserve(std::size_t(MoodRaw::allCases().size()));
+    for (Mood mood : MoodRaw::allCases())
+        tally.push_back({mood, 0});
+    return tally;
+}
+
+// Counts one more day for the mood.
+void addDay(std::vector<MoodTally>& tally, Mood mood) {
+    const auto slot = std::find_if(tally.begin(), tally.end(),
+                                   [mood](const MoodTally& entry) { return entry.mood == mood; });
+    // A mood missing from the list follows the listed ones: were its days dropped, the shares
+    // would no longer add up to the whole.
+    if (slot == tally.end())
+        tally.push_back({mood, 1});
+    else
+        ++slot->days;
+}
+
+// The moods that occur, each with at least one day, in the order of the list; empty for an
+// empty map.
+std::vector<MoodTally> tallyByMood(const MoodMap& moodMap) {
+    std::vector<MoodTally> tally = emptyTally();
     for (const DayMoodDTO& record : moodMap)
-        ++counts[std::size_t(MoodRaw::allCases().indexOf(record.mood))];
-    return counts;
+        addDay(tally, record.mood);
+    std::erase_if(tally, [](const MoodTally& entry) { return entry.days == 0; });
+    return tally;
 }
 
 } // namespace
@@ -31,16 +60,14 @@
 namespace MoodStatistics {
 
 std::optional<Mood> mostFrequentMood(const MoodMap& moodMap) {
-    if (moodMap.isEmpty())
+    const std::vector<MoodTally> tally = tallyByMood(moodMap);
+    // The first of equal counts wins: with epic 2, good 3, bad 3 and terrible 1 the top is good.
+    const auto top =
+        std::max_element(tally.begin(), tally.end(),
+                         [](const MoodTally& a, const MoodTally& b) { return a.days < b.days; });
+    if (top == tally.end())
         return std::nullopt;
-    const std::array<int, 5> tally = countByMood(moodMap);
-    std::size_t top = 0;
-    for (std::size_t i = 1; i < tally.size(); ++i) {
-        // With a tally of 2, 3, 0, 3, 1 index 1 stays on top, since the later 3 is not greater.
-        if (tally[i] > tally[top])
-            top = i;
-    }
-    return MoodRaw::allCases().at(qsizetype(top));
+    return top->mood;
 }
 
 int moodStreak(const MoodMap& moodMap, const QSet<QDate>& earlierRun, const QDate& today) {
@@ -77,15 +104,12 @@
 
 QList<DistributionEntry> distributionEntries(const MoodMap& moodMap) {
     QList<DistributionEntry> entries;
-    const qsizetype total = moodMap.size();
-    if (total == 0)
-        return entries;
-    const std::array<int, 5> counts = countByMood(moodMap);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] > 0)
-            entries.append(
-                {MoodRaw::allCases().at(qsizetype(i)), counts[i], double(counts[i]) / double(total)});
-    }
+    const std::vector<MoodTally> tally = tallyByMood(moodMap);
+    entries.reserve(qsizetype(tally.size()));
+    // An empty map has an empty tally, so nothing is divided by a total of 0.
+    const double total = double(moodMap.size());
+    for (const MoodTally& counted : tally)
+        entries.append({counted.mood, counted.days, double(counted.days) / total});
     return entries;
 }
 
